The Version tests say that components set to `Version::NotGiven` survive construction unchanged, but the check behind that claim cannot fail for that reason. It rebuilds the version from its own getters, so a constructor that turned `NotGiven` into 0 would still pass it. The default components and parsed "4294967295" are likewise compared only with other `Version` objects. Please make the tests compare each component with an independently stated value for construction, for defaults and for "4294967295" in each of the four positions. An absent component must not silently become 0.

The weak point is `equalsAVersionWithTheSameComponents()`. It fetches a ready-made `Version` and builds `same` from `GetMajor()`, `GetMinor()`, `GetThird()` and `GetBuild()` of that object. Its comment says that this also checks that `NotGiven` components survive construction unchanged. That claim is wrong, because the expected values come from the object under test, which has already been through the constructor.

A concrete case shows it. Suppose the constructor stored 0 whenever it received `NotGiven`. The row "components not given" passes `Version(1, 2, NotGiven, NotGiven)`, which would then hold 1, 2, 0 and 0. The getters would return these values, `same` would hold them too, and each `QVERIFY` on the pair would succeed. The damage happens before the first value is read, so nothing in this test can notice it.

The real constructor copies its four arguments into an array, so the program is correct today and the defect is only in the test. It still matters, because the header documents 0 and `Version::NotGiven` as different values: `NotGiven` is less than 0 and the two are not equal. Losing that distinction would change results without any visible error. Cases that order or format such versions would probably fail as well, but they would point at the comparison or the formatting instead of the constructor.

`returnsItsComponents()` is the natural place for the missing check, since it already compares each getter with a literal. At present it does so for one version, 3, 1, 2 and 4567, and none of these is `NotGiven`. I want it to be data-driven, with the four expected numbers stated in each row. The test then builds the version from those numbers and compares every getter with the number from the row, not with something the object itself reported.

The rows should put `NotGiven` in each position alone, with ordinary numbers in the other three. That catches a mistake in a single component, and it also catches an implementation that resets the neighbours of an absent component. Two further rows cover all zeros, and an absent third and build together. The existing 3, 1, 2, 4567 case stays as the first row, so what is checked today is still checked.

With the same faulty constructor, the row "third and build not given" constructs a version from 3, 1, `NotGiven` and `NotGiven`. `GetMajor()` and `GetMinor()` match, but `GetThird()` returns 0 while the row expects 4294967295, so the test fails at exactly the component that was lost. With the constructor as it is, `GetThird()` and `GetBuild()` both return 4294967295 and the row passes.

Once the getters are pinned down there, the equality test no longer needs to go through them. It can build `version` and `same` separately from the same four row values, which leaves it with one subject: two versions made from equal components compare as equal. The misleading comment has to go, and its replacement should say which test covers `NotGiven` in the constructor. The comparisons that follow stay as they are.

I considered keeping the rebuild from the getters and only correcting the comment. That would be honest, but it would leave the stated purpose unchecked. Nothing is lost by giving up the rebuild, because comparing getters directly with stated numbers is stricter, and the rows of `returnsItsComponents` include all zeros and an absent third and build, just as the equality rows do. I also want an equality row with the major and minor numbers absent, since today only the last two components are ever `NotGiven` there.

Compile-time assertions would be another option, because the constructor and the getters are `constexpr`. However, a failing assertion stops the whole test program from building, while a failing row names its case and prints the expected and the actual number. Rows also fit the way this file already states its cases, so I prefer them.

`defaultsMissingComponentsToZero()` has a milder form of the same problem. It compares `Version()` with `Version(0, 0, 0, 0)`, and so on, only through `operator==`. If the default were `NotGiven` and the operator treated the two values as equal, these comparisons would all pass. Checking the four getters of `Version()` against 0 removes that dependency. One default-constructed object is enough, because the shorter calls use the same default arguments.

Parsing needs the same treatment. `readsText()` compares the result of `VersionFromString` with a `Version` from the data row. When that expected version contains `NotGiven`, both sides go through the same constructor, so a value lost there is lost on both sides. A separate test should therefore state the four components as numbers and compare the getters of the parsed version with them.

That parsing test should put "4294967295" in each position in turn. For "1.4294967295.2.3", the getters must return 1, 4294967295, 2 and 3. The numbers after the largest value matter as much as the value itself: they show that the parser accepts it as a number that fits into 32 bits and goes on reading. This follows from the documented rule that reading stops only at a component that does not begin with a digit or does not fit, or after a number without the separator.

Three tests now need the same four columns, so I want two small helpers beside the `NotGiven` alias: one declares the columns and the other starts a row with the four numbers. If the second helper returns the `QTestData` reference, the parsing rows can append their text as a fifth column. The components are `std::uint32_t` in both the columns and the `QFETCH` calls, because QtTest requires the types to match. Passing them through typed parameters also keeps a plain literal such as 3 from entering a row as `int`.

The comment at the top of the file should follow, since it lists what `NotGiven` means to these tests. It should say that the getters return the value unchanged and that parsing can produce it in any component. No production code has to change, and every new expectation follows from the documented constructor, equality and parsing rules. What remains to be confirmed is an ordinary run of the test program, where all of the rows should pass.

@@ -1,8 +1,9 @@
 /*
  * Checks Version, a trivially copyable value of four 32-bit components, together with the Util
  * functions that parse and format it. Version::NotGiven, the largest 32-bit value, marks a
- * component as absent: it orders below 0, parsing "4294967295" produces it, and formatting stops
- * at it. VersionFromString reads decimal components between exact separators and stops at the
+ * component as absent: the getters return it unchanged, it orders below 0, parsing "4294967295"
+ * produces it in any component, and formatting stops at it.
+ * VersionFromString reads decimal components between exact separators and stops at the
  * first text it can't read, keeping the components read so far. VersionToString writes as many
  * components as the detail asks for, giving empty text for details below 1 and all four above 4. A
  * final case checks a round trip through text.
@@ -50,6 +51,23 @@
 // Short alias used in the data rows.
 constexpr std::uint32_t NotGiven = Version::NotGiven;
 
+// Declares one column per component. Tests that use these columns take the expected numbers from
+// the row, not from the version that they check.
+void addComponentColumns()
+{
+    QTest::addColumn<std::uint32_t>("major");
+    QTest::addColumn<std::uint32_t>("minor");
+    QTest::addColumn<std::uint32_t>("third");
+    QTest::addColumn<std::uint32_t>("build");
+}
+
+// Starts a row with the four components. Values for further columns can be appended to the result.
+QTestData& addComponentRow(char const* name, std::uint32_t major, std::uint32_t minor, std::uint32_t third,
+                           std::uint32_t build)
+{
+    return QTest::newRow(name) << major << minor << third << build;
+}
+
 } // namespace
 
 class VersionTest : public Zelkor::Testing::TestCase
@@ -57,13 +75,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void returnsItsComponents_data()
+    {
+        addComponentColumns();
+        addComponentRow("four components", 3, 1, 2, 4567);
+        addComponentRow("all zeros", 0, 0, 0, 0);
+        // NotGiven must not turn into 0, and the components around it must keep their values.
+        addComponentRow("major not given", NotGiven, 1, 2, 4567);
+        addComponentRow("minor not given", 3, NotGiven, 2, 4567);
+        addComponentRow("third not given", 3, 1, NotGiven, 4567);
+        addComponentRow("build not given", 3, 1, 2, NotGiven);
+        addComponentRow("third and build not given", 3, 1, NotGiven, NotGiven);
+    }
+
     void returnsItsComponents()
     {
-        Version const version(3, 1, 2, 4567);
-        QCOMPARE(version.GetMajor(), 3U);
-        QCOMPARE(version.GetMinor(), 1U);
-        QCOMPARE(version.GetThird(), 2U);
-        QCOMPARE(version.GetBuild(), 4567U);
+        QFETCH(std::uint32_t, major);
+        QFETCH(std::uint32_t, minor);
+        QFETCH(std::uint32_t, third);
+        QFETCH(std::uint32_t, build);
+        Version const version(major, minor, third, build);
+        QCOMPARE(version.GetMajor(), major);
+        QCOMPARE(version.GetMinor(), minor);
+        QCOMPARE(version.GetThird(), third);
+        QCOMPARE(version.GetBuild(), build);
     }
 
     void defaultsMissingComponentsToZero()
@@ -72,6 +107,11 @@
         QCOMPARE(Version(3), Version(3, 0, 0, 0));
         QCOMPARE(Version(3, 1), Version(3, 1, 0, 0));
         QCOMPARE(Version(3, 1, 2), Version(3, 1, 2, 0));
+        // The getters tell 0 from NotGiven without relying on operator==.
+        QCOMPARE(Version().GetMajor(), 0U);
+        QCOMPARE(Version().GetMinor(), 0U);
+        QCOMPARE(Version().GetThird(), 0U);
+        QCOMPARE(Version().GetBuild(), 0U);
     }
 
     void comparesComponentsInOrder_data()
@@ -117,18 +157,23 @@
 
     void equalsAVersionWithTheSameComponents_data()
     {
-        QTest::addColumn<Version>("version");
-        QTest::newRow("all zeros") << Version();
-        QTest::newRow("four components") << Version(1, 2, 3, 4);
-        QTest::newRow("components not given") << Version(1, 2, NotGiven, NotGiven);
+        addComponentColumns();
+        addComponentRow("all zeros", 0, 0, 0, 0);
+        addComponentRow("four components", 1, 2, 3, 4);
+        addComponentRow("major and minor not given", NotGiven, NotGiven, 3, 4);
+        addComponentRow("third and build not given", 1, 2, NotGiven, NotGiven);
     }
 
     void equalsAVersionWithTheSameComponents()
     {
-        QFETCH(Version, version);
-        // Rebuilding from the getters also checks that NotGiven components survive construction
-        // unchanged.
-        Version const same(version.GetMajor(), version.GetMinor(), version.GetThird(), version.GetBuild());
+        QFETCH(std::uint32_t, major);
+        QFETCH(std::uint32_t, minor);
+        QFETCH(std::uint32_t, third);
+        QFETCH(std::uint32_t, build);
+        // Equality alone can't show that the constructor keeps NotGiven; returnsItsComponents
+        // checks that.
+        Version const version(major, minor, third, build);
+        Version const same(major, minor, third, build);
         QVERIFY(version == same);
         QVERIFY(version <= same);
         QVERIFY(version >= same);
@@ -206,6 +251,31 @@
         QCOMPARE(VersionFromString(text, separator), version);
     }
 
+    void readsTheLargestValueAsNotGiven_data()
+    {
+        addComponentColumns();
+        QTest::addColumn<std::string>("text");
+        // The numbers after the largest value show that parsing goes on behind it.
+        addComponentRow("major", NotGiven, 1, 2, 3) << std::string("4294967295.1.2.3");
+        addComponentRow("minor", 1, NotGiven, 2, 3) << std::string("1.4294967295.2.3");
+        addComponentRow("third", 1, 2, NotGiven, 3) << std::string("1.2.4294967295.3");
+        addComponentRow("build", 1, 2, 3, NotGiven) << std::string("1.2.3.4294967295");
+    }
+
+    void readsTheLargestValueAsNotGiven()
+    {
+        QFETCH(std::uint32_t, major);
+        QFETCH(std::uint32_t, minor);
+        QFETCH(std::uint32_t, third);
+        QFETCH(std::uint32_t, build);
+        QFETCH(std::string, text);
+        Version const version = VersionFromString(text, ".");
+        QCOMPARE(version.GetMajor(), major);
+        QCOMPARE(version.GetMinor(), minor);
+        QCOMPARE(version.GetThird(), third);
+        QCOMPARE(version.GetBuild(), build);
+    }
+
     void writesText_data()
     {
         QTest::addColumn<Version>("version");
